Texture data cannot ask for the disc or edge glow textures, although the engine already generates both. Let data name them as "disc" and "edgeGlow", with an optional "reach" for the glow that is reported when out of range, so such art needs no C++.

TextureDescription::build compares the generator name with a fixed set of strings and reports any other name as unknown. render::textures also declares disc(int size) and edgeGlow(int size, float reach), but no comparison leads to either of them. Today the bare name "disc" therefore ends in the unknown generator error and a null texture. An object with "generator": "edgeGlow", "size": 256 and "reach": 0.3 fails earlier, because "reach" is not among the members passed to reportUnknownMembers. As the comment above the final error says, that error is reached only with sound parameters, so the author hears about the member and not about the name.

I follow the pattern the function already has: a default in Parameters, a known member, a readMember call, a range check and one comparison per generator. disc needs only p.size. edgeGlow also needs the fraction of the way in at which its alpha reaches 0, so reach becomes a float with a default of 0.25. With that, "disc" gives disc(64), and the edgeGlow object above gives edgeGlow(256, 0.3f). I leave out roundedRect and roundedRing, because their radius has to be weighed against the size and deserves its own decision about defaults.

The existing checkRange takes ints and allows both ends, which does not suit reach. A reach of 0 leaves no distance for the alpha to fall over, and the generator probably divides by it, so I refuse 0 and accept 1. A separate comparison with its own message says this plainly. The default lies inside the range, so descriptions that leave reach out gain no new problem. One side effect is that a valid reach beside another generator, such as softDot, is now accepted and ignored, just as stars already is there.

The unknown generator message has to list the two new names. Tests should pin down that both bare names return a texture, that reach values of 0 and 1.5 each report a problem and return null, and that a reach of 1 is accepted. The class comment in the header still names only the six older generators and should be brought up to date separately.

@@ -22,6 +22,8 @@
   int cells = 4;
   int lineWidth = 2;
   int stars = 120;
+  // How far in from the border an edge glow fades out, as a fraction of the way to the middle.
+  float reach = 0.25f;
   Color fill{0.45f, 0.47f, 0.52f, 1.0f};
   Color line{0.85f, 0.87f, 0.9f, 1.0f};
   Color a{0.9f, 0.9f, 0.9f, 1.0f};
@@ -50,12 +52,14 @@
   } else if (json.is_object() && json.contains("generator") && json["generator"].is_string()) {
     generator = json["generator"].get<std::string>();
     data::reportUnknownMembers(
-        json, {"generator", "size", "cells", "lineWidth", "stars", "fill", "line", "a", "b"},
+        json,
+        {"generator", "size", "cells", "lineWidth", "stars", "reach", "fill", "line", "a", "b"},
         "a texture", context);
     data::readMember(p.size, json, "size", context);
     data::readMember(p.cells, json, "cells", context);
     data::readMember(p.lineWidth, json, "lineWidth", context);
     data::readMember(p.stars, json, "stars", context);
+    data::readMember(p.reach, json, "reach", context);
     data::readMember(p.fill, json, "fill", context);
     data::readMember(p.line, json, "line", context);
     data::readMember(p.a, json, "a", context);
@@ -65,6 +69,10 @@
     checkRange(p.cells, 1, p.size, "cells", context);
     checkRange(p.lineWidth, 0, p.size, "lineWidth", context);
     checkRange(p.stars, 0, p.size * p.size, "stars", context);
+    // Unlike the ranges above, 0 is not allowed: it would leave the glow no distance to fade over.
+    if (p.reach <= 0.0f || p.reach > 1.0f) {
+      data::errorAt("reach", "must be more than 0 and at most 1", context);
+    }
   } else {
     context.error("expected a texture generator name or {\"generator\": name, ...}");
     return nullptr;
@@ -79,9 +87,11 @@
   if (generator == "softDot") return render::textures::softDot(p.size);
   if (generator == "star") return render::textures::star(p.size);
   if (generator == "starField") return render::textures::starField(p.size, p.stars);
+  if (generator == "disc") return render::textures::disc(p.size);
+  if (generator == "edgeGlow") return render::textures::edgeGlow(p.size, p.reach);
   // Reached only with sound parameters: an unknown name beside a bad size reports the size alone.
   context.error("unknown texture generator \"" + generator +
-                "\" (one of: white, grid, checker, softDot, star, starField)");
+                "\" (one of: white, grid, checker, softDot, star, starField, disc, edgeGlow)");
   return nullptr;
 }
 
